OpenFromChildProcess waits for its child without any limit, so a child that gets stuck in its open hangs the whole test run. Such a child should be killed after ten seconds and give -1, like any other child that went wrong. The waits in Send and Receive should be just as dependable. Today a signal that arrives while Send waits for room makes it fail, although nothing is wrong with the line. Receive also keeps retrying a poll that has really failed until its time is up, where it should return what it has.

There are three waits here, and each deals differently with its limit and with interruptions. Send polls for room with a limit of 5000 ms, Receive polls for data with what is left of timeoutMs, and the parent in OpenFromChildProcess calls waitpid with no limit. I want each of them to end when its event happens, when its limit is reached, or when a real error occurs.

The child wait is the most serious case. The parent calls waitpid with options 0 and loops only on EINTR, so it returns when the child ends and not before. The child exists to open a terminal that may be held by someone else, and a defect in the open under test could plausibly make it block. In that case the test does not fail. It stops, and whatever runs the tests has to work out why.

The return value already has room for this outcome. A child that exits gives its exit status, 1 for an open that succeeded and 0 for a refusal, and a child ended by a signal gives -1. The callers compare the result with exactly 0 or 1, so -1 makes their check fail and lets the remaining tests run. I therefore need no new result value, only something that ends the child.

The new WaitForChild calls waitpid with WNOHANG and sleeps 5 ms between two looks. Once kChildLimitMs, which is 10000, has passed, it sends SIGKILL and switches the options to 0, so the next waitpid blocks until the child is reaped. Without that last step each stuck child would leave a zombie behind.

There is a small race at the limit, because the child may exit by itself between the last look and the kill. This is harmless. A child that has not been reaped still owns its pid, so the signal cannot reach another process, and the blocking waitpid then returns the real exit status. The caller gets the true 0 or 1 in that case, and -1 only when the kill is what ended the child.

A shorter solution would be to call alarm in the child and let SIGALRM end it. I decide against it because a forked child inherits the signal handlers and the signal mask of the parent. A test that handles or blocks SIGALRM would quietly disable the limit. SIGKILL can be neither caught nor blocked, so a limit enforced by the parent does not depend on what the test has set up.

Another way would be a pipe whose write end closes when the child exits, so that the parent could use poll instead of looking repeatedly. The child is meant to drop every descriptor it inherits, so that only the open itself can clash, and a pipe would need an exception to that rule. The price of looking every 5 ms is that a probe may return a few milliseconds after the child has finished, which does not matter for a helper that starts a process anyway.

Send has a plainer fault. Its comment says that EAGAIN, EINTR or a zero-byte write leads to a wait instead of a failure, and the condition on write's errno does respect that. The poll that follows does not, because any result of 0 or less returns false. When a signal interrupts poll, the result is -1 with errno set to EINTR, so an interruption that is tolerated in write is treated as fatal one step later.

Take a Send of 1500 bytes that finds no room and starts to wait, and suppose that a signal handler runs 1200 ms into the wait. Under the present lines poll returns -1 and Send returns false, although the reader might make room a moment later. Under the new lines WaitReady sees EINTR, computes 5000 minus 1200, and polls again for the remaining 3800 ms. If room appears in that time the write goes on, and if it does not, Send returns false after the same 5000 ms as before.

Receive already copes with signals, because it continues on any poll result of 0 or less and recomputes the remaining time from its stopwatch. The weakness is that it treats every failure alike. If poll fails at once with an error such as ENOMEM, the loop calls it again immediately and may keep a processor busy until timeoutMs has passed. With WaitReady absorbing EINTR, a negative result means a real failure, and Receive can stop and return the bytes it has collected.

A result of 0 in Receive can end the loop as well. WaitReady is given all the time that is left, so 0 means that the budget is spent. Because ElapsedMs counts whole milliseconds downwards, the remaining time is never set too short, and the break does not make Receive return early. With Receive(16, 300) on a silent line, both the present and the new lines wait about 300 ms and return an empty vector.

Both functions need the same loop around poll, so I put it into one helper instead of adding an EINTR check to each. WaitReady takes the descriptor, the events and a limit, and it returns what poll returns, so the `<= 0` comparison still reads naturally at both call sites. It measures from its own Stopwatch, which means that a series of signals cannot keep restarting the full limit. Receive keeps its outer stopwatch as well, because data may arrive in pieces and each piece needs a new wait within the same total.

I leave Send's limit as a limit on each wait for room and do not turn it into a total. A large block that moves slowly but steadily is legitimate, and a total of 5000 ms could make it fail. The number gets the name kSendStallMs to make that meaning clear. The ten seconds for the child are a judgement: an open should finish far sooner, and a loaded machine should still have plenty of margin. Since kill and SIGKILL come from signal.h, that header has to be included.

For Send and Receive, a test should install a handler, let a signal arrive during the wait, and check that Send still delivers every byte once the line is drained and that Receive keeps to its timeoutMs. For the probe, the important checks are that a held port still gives 0 and a free one still gives 1, and the existing tests already make them. The kill at the limit is harder to test, because it needs a path whose open blocks reliably and it costs ten seconds per run, so I would check it by hand.

@@ -2,8 +2,9 @@
  * Implements pseudo-terminal helpers for POSIX tests. PtyPair opens a non-blocking master and
  * keeps the slave's path for the code under test, and its Send and Receive move bytes on the
  * master with waits bounded by poll. Two free functions probe how a path behaves when opened from
- * another process or through a separate descriptor. A PtyPair whose setup failed keeps master_ at
- * -1, which Ok reports.
+ * another process or through a separate descriptor; the child of the first is killed when it
+ * outlasts its time limit. A signal that interrupts a wait neither ends it nor extends it. A
+ * PtyPair whose setup failed keeps master_ at -1, which Ok reports.
  */
 #include "tests/posix/pty_pair.h"
 
@@ -13,11 +14,69 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "serial/com.h"
+
+namespace {
+
+// How long Send waits for room, each time the line is full, before it gives up.
+constexpr int kSendStallMs = 5000;
+
+// How long the child of OpenFromChildProcess may run. Far more than an open needs, even on a
+// loaded machine.
+constexpr int kChildLimitMs = 10000;
+
+// The pause between two looks at a child that is still running.
+constexpr int kChildPauseMs = 5;
+
+// Waits until fd shows one of events, an error or a hang-up. A poll interrupted by a signal is
+// resumed with what is left of timeoutMs. Returns what poll does: positive when fd is ready, 0 when
+// the time is up, negative when poll failed for another reason than a signal.
+int WaitReady(int fd, short events, int timeoutMs) {
+    const Stopwatch watch;
+    int left = timeoutMs;
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        left = static_cast<int>(std::max(0LL, timeoutMs - watch.ElapsedMs()));
+    }
+}
+
+// Waits for the child to end and stores its wait status. A child still running after limitMs is
+// killed, so that one stuck in its open cannot hang the test. False when waitpid fails.
+bool WaitForChild(pid_t pid, int limitMs, int* status) {
+    const Stopwatch watch;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, options);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        if (watch.ElapsedMs() >= limitMs) {
+            // The child can neither catch nor block SIGKILL, so the next waitpid may block until
+            // it is reaped. A child that has just exited by itself keeps its own status.
+            kill(pid, SIGKILL);
+            options = 0;
+            continue;
+        }
+        poll(nullptr, 0, kChildPauseMs);
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY);
@@ -57,12 +116,11 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // EAGAIN, EINTR or a zero-byte write waits up to 5 s for room instead of failing.
+        // EAGAIN, EINTR or a zero-byte write waits up to kSendStallMs for room instead of failing.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd entry{master_, POLLOUT, 0};
-        if (poll(&entry, 1, 5000) <= 0) {
+        if (WaitReady(master_, POLLOUT, kSendStallMs) <= 0) {
             return false;
         }
     }
@@ -73,15 +131,15 @@
     std::vector<std::uint8_t> bytes;
     const Stopwatch watch;
     while (bytes.size() < count) {
-        // The remaining budget is recomputed from one stopwatch on each pass, so interrupted or
-        // repeated polls never stretch the total wait past timeoutMs.
+        // The remaining budget is recomputed from one stopwatch on each pass, so data that comes
+        // in pieces never stretches the total wait past timeoutMs.
         const long long left = timeoutMs - watch.ElapsedMs();
         if (left <= 0) {
             break;
         }
-        pollfd entry{master_, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left)) <= 0) {
-            continue;
+        // Either the whole budget is spent or poll really failed: another pass cannot help.
+        if (WaitReady(master_, POLLIN, static_cast<int>(left)) <= 0) {
+            break;
         }
         std::uint8_t chunk[4096];
         const std::size_t wanted = std::min(sizeof chunk, count - bytes.size());
@@ -126,12 +184,10 @@
         _exit(opened ? 1 : 0);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    // A child ended by a signal gives -1.
+    if (!WaitForChild(pid, kChildLimitMs, &status)) {
+        return -1;
+    }
+    // A child ended by a signal gives -1, and so does one killed at the time limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
